The pause tests leave several promises of the pause functions unchecked. No case starts a wait from a count that is already past. `dot_pause` is checked for its total length and final dots, so dots that all came out at once would still pass. Nothing shows what a dot pause does when it runs over midnight, and only `pause_ticks` is shown to end the visit when the caller's time is up. Please cover these cases, keeping the present checks, so that a regression in pacing or in the time limit does not slip through unnoticed.

The pause functions make specific promises in their header. `wait_ticks` holds while the count lies between `start` and `start + ticks` inclusive, `dot_pause(n)` shows n + 1 dots, one every two tick changes, and all of them keep the door layer served while they wait. The tests cover part of this. In the table of pauses, the `wait_ticks` row starts from the current count, and the `dot_pause` rows state a total number of tick changes and the dots expected on the screen.

The first gap is the starting point of `wait_ticks`. With `start` equal to the current count, `wait_ticks` cannot be told apart from a function that ignores `start` and simply waits from now. A caller that notes the count, does some work and then waits out the rest relies on exactly that difference, so the table needs starts that lie in the past.

Three rows are enough. Suppose the count is 1000. A start of 997 with 5 ticks holds through 1002 and ends at 1003, which is three tick changes. A start of 997 with 3 ticks still holds at 1000, because the upper bound is inclusive, and ends after one change. A start of 996 with 3 ticks has its last held count at 999, so it returns at once with no change. The last two rows sit on either side of the bound and would catch an off-by-one there. An implementation that ignored `start` would give six, four and four changes instead.

The second gap is pacing. The rows for `dot_pause` compare the total length and the final row text, so an implementation that printed five dots and then slept for ten ticks would satisfy the `dot_pause(4)` row. To a caller watching the screen that would be a different effect altogether, because the dots are there to show that time is passing.

To see the pacing I need to look at the screen while the pause is still running. `CountingClock` is the natural place, since its `sleep_ms` already recognises each real wait by `ms > 0`. I give it an optional callback that runs just before the base clock sleeps. When the callback is unset the clock behaves as it does today, so the test that only counts waits keeps its meaning. A second clock class for this would repeat nearly all of the first one.

The check must not depend on details that the header leaves open. It does not say whether a dot is printed before or after its two ticks, nor that each dot takes a single sleep. So I take the dots and the tick seen at the first wait as a baseline, and at each later wait I require the number of further dots to equal half the tick changes since then, rounded down. If the dot is printed first, the waits of `dot_pause(4)` see 1 to 5 dots at ticks 0, 2, 4, 6 and 8 after the baseline. If it is printed last, they see 0 to 4 dots at the same ticks, and the differences are the same.

That comparison alone would miss the case I care about most. If all five dots appeared first and one long sleep followed, the single wait would only be compared with itself. For that reason the test also requires at least five waits, and it checks that the finished row is `.....`. If the dots appeared at once and the pause then slept tick by tick, the difference would stay at 0 where 1 is expected two ticks later, so that variant fails too.

The third gap is midnight. The present test checks that a wait of 2000 ticks begun at 23:59:59.9 ends when the count starts again, but it says nothing of a pause made up of several waits. A dot pause that took the restarted count as a reason to stop would lose dots, and one that compared the new count with an old target could hang for most of a day. I start `dot_pause(4)` at the same moment and require five dots and a changed date.

For the length of that pause I use an upper bound rather than an exact number of ticks. The wait under way at midnight is cut short, and the day's last tick need not be as long as the others, so an exact figure would rest on how the count is rounded there. Ten ticks last about 549 ms and eleven about 604 ms, and eleven leaves room for a small overshoot. The pause runs well past the 100 ms left in the day, so the date does change.

Both midnight tests need a door that starts in the day's last second with the line held open. `IdleDoor` already holds the line open but always builds its harness with the defaults. Letting it accept `HarnessOptions`, with the defaults when none are given, keeps plain `IdleDoor idle;` working and allows the existing midnight test to drop its own set-up. A small function returns the late options for both tests. The 900 ms advance and the 2000-tick wait are the same as before.

The last gap is the time limit. At present `pause_ticks(5000)` with one minute left is expected to end in `kExitTimeUp` within 61000 ms, and the other two functions have no such check. `dot_pause` probably builds on the same wait, but the test should not assume it. I turn the check into a small table with `dot_pause(2499)`, which is 2500 dots at two tick changes each, and `wait_ticks` from the current count for 5000 ticks. Each would last about 4.6 minutes if nothing stopped it. Each row gets a fresh door, since the previous visit has ended, and the limit and expected errorlevel are the same for all three.

I considered adding a hang-up in the middle of a pause and the inactivity timeout as well. A pause may sleep through to its end in one wait, so exactly when a hang-up is noticed depends on when the door is next served, and that still has to be checked in the door layer. I therefore keep to behaviour that the header states plainly. The whole change stays within the tests, and the existing checks keep their expected values.

@@ -16,7 +16,7 @@
 // The door layer with a caller who stays on the line without typing.
 struct IdleDoor {
   door::DoorHarness door;
-  IdleDoor() { door.line().hold_open(); }
+  explicit IdleDoor(door::HarnessOptions options = {}) : door(options) { door.line().hold_open(); }
   // Moves the fake clock to the start of the next tick.
   void align_to_tick() {
     long t = os::tick_count();
@@ -38,6 +38,9 @@
       {"dot_pause 0", [] { dot_pause(0); }, 2, "."},
       {"dot_pause 4", [] { dot_pause(4); }, 10, "....."},
       {"wait_ticks from now, 3", [] { wait_ticks(os::tick_count(), 3); }, 4, ""},
+      {"wait_ticks from 3 ago, 5", [] { wait_ticks(os::tick_count() - 3, 5); }, 3, ""},
+      {"wait_ticks from 3 ago, 3", [] { wait_ticks(os::tick_count() - 3, 3); }, 1, ""},
+      {"wait_ticks from 4 ago, 3", [] { wait_ticks(os::tick_count() - 4, 3); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,19 +67,37 @@
   EXPECT_LE(os::clock().now_ms() - before_ms, 55);
 }
 
-TEST(Ticks, AWaitThatSpansMidnightEndsAtMidnight) {
+// Options for a visit that starts in the day's last second.
+door::HarnessOptions late_options() {
   door::HarnessOptions late;
   late.hour = 23;
   late.minute = 59;
   late.second = 59;
-  door::DoorHarness door(late);
-  door.line().hold_open();
-  door.clock().advance_ms(900);
+  return late;
+}
+
+// Midnight may cut short the wait under way, but not the dots still to come.
+TEST(Ticks, ADotPauseThatSpansMidnightShowsEveryDot) {
+  IdleDoor idle(late_options());
+  idle.door.clock().advance_ms(900);
+  door_set_cursor(5, 1);
+  os::Date day = os::today();
+  std::int64_t before_ms = os::clock().now_ms();
+  ASSERT_FALSE(idle.door.run([] { dot_pause(4); }).has_value());
+  EXPECT_EQ(idle.door.row(5), ".....");
+  EXPECT_NE(os::today().day, day.day);
+  // The ten ticks it lasts at any other hour, and one to spare.
+  EXPECT_LT(os::clock().now_ms() - before_ms, 11 * 1000.0 / os::kTicksPerSecond);
+}
+
+TEST(Ticks, AWaitThatSpansMidnightEndsAtMidnight) {
+  IdleDoor idle(late_options());
+  idle.door.clock().advance_ms(900);
   os::Date day = os::today();
   std::int64_t before_ms = os::clock().now_ms();
   // 2000 ticks would be nearly two minutes; the count starts again at
   // midnight, a tenth of a second away.
-  ASSERT_FALSE(door.run([] { wait_ticks(os::tick_count(), 2000); }).has_value());
+  ASSERT_FALSE(idle.door.run([] { wait_ticks(os::tick_count(), 2000); }).has_value());
   EXPECT_LT(os::clock().now_ms() - before_ms, 150);
   EXPECT_NE(os::today().day, day.day);
   EXPECT_LT(os::tick_count(), 5);
@@ -120,16 +141,20 @@
   }
 }
 
-// A clock that counts the waits made on it.
+// A clock that counts the waits made on it and lets a test look in at each.
 class CountingClock : public os::Clock {
  public:
   explicit CountingClock(os::FakeClock& base) : base_(base) {}
   std::int64_t now_ms() override { return base_.now_ms(); }
   void sleep_ms(int ms) override {
-    if (ms > 0) ++waits;
+    if (ms > 0) {
+      ++waits;
+      if (on_wait) on_wait();
+    }
     base_.sleep_ms(ms);
   }
   int waits = 0;
+  std::function<void()> on_wait;  // when set, called as each wait begins
 
  private:
   os::FakeClock& base_;
@@ -166,11 +191,49 @@
     EXPECT_EQ(key, c.key ? 'x' : 0);
   }
 
-  IdleDoor idle;
-  idle.door.control().time_left = 1;
-  std::int64_t before_ms = os::clock().now_ms();
-  EXPECT_EQ(idle.door.run([] { pause_ticks(5000); }), kExitTimeUp);  // about 4.6 minutes
-  EXPECT_LT(os::clock().now_ms() - before_ms, 61000);
+  // Each of these would last about 4.6 minutes.
+  struct LongPause {
+    const char* what;
+    std::function<void()> pause;
+  };
+  const LongPause long_pauses[] = {
+      {"pause_ticks", [] { pause_ticks(5000); }},
+      {"dot_pause", [] { dot_pause(2499); }},
+      {"wait_ticks", [] { wait_ticks(os::tick_count(), 5000); }},
+  };
+  for (const LongPause& c : long_pauses) {
+    SCOPED_TRACE(c.what);
+    IdleDoor idle;
+    idle.door.control().time_left = 1;
+    std::int64_t before_ms = os::clock().now_ms();
+    EXPECT_EQ(idle.door.run(c.pause), kExitTimeUp);
+    EXPECT_LT(os::clock().now_ms() - before_ms, 61000);
+  }
+}
+
+// The dots come one at a time: at each wait inside the pause, one more has
+// been shown for every two tick changes since the first wait.
+TEST(Ticks, DotsAppearTwoTickChangesApart) {
+  IdleDoor idle;
+  idle.align_to_tick();
+  door_set_cursor(5, 1);
+  CountingClock counting(idle.door.clock());
+  long first_tick = 0;
+  long first_dots = 0;
+  counting.on_wait = [&] {
+    const long tick = os::tick_count();
+    const long dots = static_cast<long>(idle.door.row(5).size());
+    if (counting.waits == 1) {
+      first_tick = tick;
+      first_dots = dots;
+    }
+    EXPECT_EQ(dots - first_dots, (tick - first_tick) / 2) << "at wait " << counting.waits;
+  };
+  os::set_clock(&counting);
+  ASSERT_FALSE(idle.door.run([] { dot_pause(4); }).has_value());
+  os::set_clock(&idle.door.clock());
+  EXPECT_EQ(idle.door.row(5), ".....");
+  EXPECT_GE(counting.waits, 5);
 }
 
 TEST(Ticks, AStartAfterTheCountReturnsAtOnce) {
